Translating an interim-layout modulation source or destination id walks a list of id ranges on every call, and ids near or past the end of the list cost the most. Make each translation a constant-time step, since it runs once per stored route. Every id must still give the same result.

LegacyModSource and LegacyModDest both loop over an array of XIdRange and compare id with First and Last until a range matches. The source array has seven ranges and the destination array has eleven, so destination 80 is compared with all eleven before it is moved. A source id such as 64, which no range holds, is tested against all seven and then returned as it is. The loading code probably calls these functions for many routes of each interim patch, so the search is repeated for answers that are fixed at compile time.

The old ids are small and dense: sources run from 1 to 63 and destinations from 1 to 80. I therefore expand the ranges at compile time into XIdTable, an array indexed by the old id, and let both functions read from it. Dropping the First comparison, which contiguous ranges make redundant, would still leave a linear walk. Typing the expanded numbers by hand would hide the deltas, so the range arrays stay as the readable source. Because both tables are constexpr, a range that reaches past the table size fails to compile.

The results stay the same. Source 5 gives 9 through delta 4 in both forms, and destination 80 gives 1217 through delta 1137. The table starts as the identity, and At returns any id outside it unchanged, so source 0, source 64 and a negative source still come back as they are. The checks ahead of the lookup keep their order: a source above 0xFFFF and a destination above 80 still give kConstant, and destination 53 with superLayout still gives 821 instead of the 411 from the table.

The comment above kLegacyModDests says that LegacyModDest finds a range itself, so I reword it. A test should pin the first and last id of every range, the sources 0, 64 and -1, and the destinations 80 and 81. It should also cover destinations 53 to 56 with both values of superLayout.

@@ -124,12 +124,29 @@
     {1, 4, 0}, {5, 8, 4}, {9, 28, 8}, {29, 30, 9}, {31, 46, 21}, {47, 62, 266}, {63, 63, 449},
 };
 
-// The ranges cover 1 to 80 without gap or overlap, so LegacyModDest finds one for every id its
-// first checks let through.
+// The ranges cover 1 to 80 without gap or overlap, so one of them holds every id that the first
+// checks of LegacyModDest let through.
 constexpr XIdRange kLegacyModDests[] = {
     {1, 8, 16},    {9, 12, 462},  {13, 36, 32},  {37, 40, 72},  {41, 44, 116},  {45, 48, 120},
     {49, 60, 358}, {61, 72, 366}, {73, 74, 256}, {75, 78, 506}, {79, 80, 1137},
 };
+
+// Ranges spread out at compile time to one new id per old id; ids in no range stay as they are.
+template <int32_t Count>
+struct XIdTable {
+    int32_t Ids[Count] = {};
+
+    template <size_t N>
+    constexpr explicit XIdTable(const XIdRange (&ranges)[N]) {
+        for (int32_t i = 0; i < Count; ++i) Ids[i] = i;
+        for (const XIdRange& r : ranges)
+            for (int32_t i = r.First; i <= r.Last; ++i) Ids[i] = i + r.Delta;
+    }
+    constexpr int32_t At(int32_t id) const { return id >= 0 && id < Count ? Ids[id] : id; }
+};
+
+constexpr XIdTable<64> kModSourceIds(kLegacyModSources);
+constexpr XIdTable<81> kModDestIds(kLegacyModDests);
 
 // Must run once per value: 5 becomes 8, and a second run would take that 8 for the old type and
 // make it 256.
@@ -281,9 +298,7 @@
 
 int32_t LegacyModSource(int32_t id) {
     if (id > 0xFFFF) return kConstant;
-    for (const XIdRange& r : kLegacyModSources)
-        if (id >= r.First && id <= r.Last) return id + r.Delta;
-    return id;
+    return kModSourceIds.At(id);
 }
 
 int32_t LegacyModDest(int32_t id, bool superLayout) {
@@ -292,9 +307,7 @@
     // Comes before the table, whose range 49 to 60 holds these ids too: 53 becomes 821 here and
     // 411 otherwise.
     if (superLayout && id >= 53 && id <= 56) return id + 768;
-    for (const XIdRange& r : kLegacyModDests)
-        if (id >= r.First && id <= r.Last) return id + r.Delta;
-    return id;
+    return kModDestIds.At(id);
 }
 
 void SplitSuperOscType(int32_t& type, int32_t& shape, int32_t value) {
